Pressing OK on an option page can change combo box options that the user never touched. In a drop-down list, a stored "1" can come up as "10". A stored value that matches no entry leaves the list blank, and OK then overwrites the value with empty text. Reloading the page also leaves a drop-down list on its old entry once one is selected. The list should show the entry equal to the stored value when there is one, follow a reload, and keep the stored value when nothing is selected. Combo boxes with an edit field should behave as before.

LoadControls treats each option in the combo range the same way. It calls SetWindowText and then checks whether the control's text is still empty. If it is, the control is taken to be a drop-down list, and the entry is searched for with CB_FINDSTRING. StoreControls later reads the text back with GetWindowText and passes it to SaveOptionItem. Whatever the list shows after loading is therefore what OK stores, so a wrong selection becomes a wrong setting.

The first fault is the search. CB_FINDSTRING matches by prefix, and its wParam of 0 makes it begin after the entry at index 0. Take a list with the entries "1" and "10" and a stored "1". The search looks at index 1 first, finds that "10" begins with "1", and selects it. OK then stores "10". An exact search over the whole list gives index 0, the list shows "1", and OK stores "1" again.

The second fault appears when the search finds nothing. With the same two entries and a stored "30", CB_FINDSTRING returns CB_ERR and the list stays without a selection. GetWindowText then yields an empty string, and StoreControls saves that over "30". An empty drop-down list does not mean that the user chose emptiness, because the user cannot type into it or clear it. It only means that the page could not show the value, so the store pass should leave such an option alone.

The third fault is the empty-text test itself. It holds when the page first opens, but ID_RELOAD_OPTIONS runs LoadControls again on a page whose lists already have selections. A drop-down list ignores SetWindowText, its text is the old entry, and so the search is skipped. If the list shows "10" and the option has become "1", the reload leaves "10" there and a later OK writes it back. The control's style answers the question reliably, whatever the list shows at the moment. CBS_DROPDOWNLIST is 3 and shares its bits with the two other combo styles, so the test has to compare the masked value with the whole constant.

For the search I try CB_FINDSTRINGEXACT from -1 first and fall back to the present CB_FINDSTRING call. Dropping the prefix search would be stricter, but a stored text that is only the beginning of an entry selects that entry today, and saved settings may depend on this. The fallback keeps its start index of 0, so a value without an exact match selects what it selects now. The exact search ignores case, as the prefix search does, so no value that is found today is lost.

The result goes to CB_SETCURSEL even when it is CB_ERR, because -1 clears the selection. This matters on reload: if the new value has no entry, leaving the old one selected would make OK store a value that belongs to neither the option nor the user. An empty option text clears the list for the same reason. In both cases the list is left without a selection, which the store pass then recognises.

In StoreControls the combo range needs a branch of its own. Skipping every empty combo text would be simpler, but it would be wrong for a combo box with an edit field, where the user can clear the text on purpose and where empty text is stored today. So I skip only a drop-down list for which CB_GETCURSEL returns CB_ERR. If such a list offers a blank entry and the user picks it, the selection is valid and the empty text is still stored. Edit controls keep their plain GetWindowText path.

A test should open a page with a drop-down list holding "1" and "10", load "1", and expect "1" both in the list and in the option after StoreControls. It should load "30" and expect no selection and an unchanged option. It should also select "10", set the option to "1", send ID_RELOAD_OPTIONS and expect "1". A last case should clear an editable combo box and expect empty text in its option, so that the skip does not spread to that kind of control.

@@ -3,8 +3,9 @@
  * the public data and the controls of the option pages. The sheet records each page with its id
  * and flags, to find the start page and to know what to delete. An option's key is also the id of
  * its control: LoadControls fills the controls by it, and OnOK validates, stores and then
- * refreshes the windows. RunSystemSettingsSheet shows the whole set of pages, EditOptionItemAlone
- * a single page for one option.
+ * refreshes the windows. A drop-down list without a selected entry leaves its option as it is.
+ * RunSystemSettingsSheet shows the whole set of pages, EditOptionItemAlone a single page for one
+ * option.
  */
 #include "settings/SystemSetProSheet.h"
 
@@ -114,6 +115,22 @@
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
+// The combo styles are numbers, not single bits: CBS_DROPDOWNLIST holds the bits of both others.
+bool IsDropDownList(const CWnd* control) {
+  return (control->GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Selects the entry equal to the text, else one that begins with it. With neither, or with empty
+// text, the selection is cleared, so that no entry of an earlier value stays.
+void SelectDropDownEntry(CWnd* control, const CString& text) {
+  LRESULT found = CB_ERR;
+  if (!text.IsEmpty()) {
+    found = control->SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)text);
+    if (found == CB_ERR) found = control->SendMessage(CB_FINDSTRING, 0, (LPARAM)(LPCSTR)text);
+  }
+  control->SendMessage(CB_SETCURSEL, (WPARAM)found);
+}
+
 }  // namespace system_set_page_detail
 using namespace system_set_page_detail;
 
@@ -154,13 +171,12 @@
     if (InRange(id, kFirstEdit, kLastEdit)) {
       control->SetWindowText(option->text);
     } else if (InRange(id, kFirstCombo, kLastCombo)) {
-      control->SetWindowText(option->text);
-      // A drop-down list ignores SetWindowText, so its text stays empty and the entry is selected
-      // by search instead. CB_FINDSTRING matches by prefix.
-      if (control->GetWindowTextLength() == 0 && !option->text.IsEmpty()) {
-        const LRESULT found = control->SendMessage(CB_FINDSTRING, 0, (LPARAM)(LPCSTR)option->text);
-        if (found != CB_ERR) control->SendMessage(CB_SETCURSEL, (WPARAM)found);
-      }
+      // A drop-down list ignores SetWindowText, so its entry is selected by search instead, also
+      // when a reload finds an entry selected already.
+      if (IsDropDownList(control))
+        SelectDropDownEntry(control, option->text);
+      else
+        control->SetWindowText(option->text);
     } else if (InRange(id, kFirstCheck, kLastCheck)) {
       control->SendMessage(BM_SETCHECK, (WPARAM)atol(option->text));
     } else if (InRange(id, kFirstHotKey, kLastHotKey)) {
@@ -209,7 +225,12 @@
     CWnd* control = GetDlgItem(id);
     if (!control) continue;
     CString value;
-    if (InRange(id, kFirstEdit, kLastEdit) || InRange(id, kFirstCombo, kLastCombo)) {
+    if (InRange(id, kFirstEdit, kLastEdit)) {
+      control->GetWindowText(value);
+    } else if (InRange(id, kFirstCombo, kLastCombo)) {
+      // Without a selection the list could not show the stored value; its empty text is no choice
+      // of the user's and must not replace that value. Cleared edit fields are stored as empty.
+      if (IsDropDownList(control) && control->SendMessage(CB_GETCURSEL) == CB_ERR) continue;
       control->GetWindowText(value);
     } else if (InRange(id, kFirstCheck, kLastCheck)) {
       value.Format("%i", (int)control->SendMessage(BM_GETCHECK));
